Two Milchglas scatter tests do not stop when a fatal check made on their fresh thread fails. They go on to compare pixels and report follow-on failures that hide the cause. A filter call that returns an error, or a random sequence without its first 0 at draw 25199, should end the test before any pixel is compared, with a message naming what went wrong.

`ASSERT_EQ` reports a failure and then returns from the function it stands in. In these two tests that function is the lambda passed to `onFreshThread`, so the failure ends the lambda and the thread, while the test body carries on as if its precondition held. The failure is still recorded, so nothing passes wrongly, but the author clearly wanted the test to stop there, and it does not.

In the scatter test, suppose the call with `kDefaults` returns 1. Today the lambda ends at once, the second call is never made, and the body still compares `first.dest` with `first.source` and goes on to work out the offsets for a grid that was never painted. In the test for a zero share, suppose the draw after the 25199 skipped ones is 5. The lambda then ends with `dx` and `dy` still 0, `landing` gives row 145 and column 114 back, and `expected` is the sample's own pixel. `ASSERT_NE` then fails as well, and it seems to blame the pattern when the random sequence is at fault.

I want the thread to do the work and the test body to judge it. The lambdas store what they obtain in `firstResult`, `secondResult` and `decision`, each starting at -1 so that a value never stored cannot pass as 0. The assertions follow the join. With the same inputs, a `firstResult` of 1 or a `decision` of 5 now fails one assertion in the test body, which returns before any pixel is compared. Checking `HasFatalFailure()` after each thread would be shorter, but it leaves an `ASSERT_EQ` inside the lambda that looks as if it stops the test. It also has to be repeated whenever someone adds another such lambda.

The zero-share test also rests on draw 25199 being the first 0, yet the loop that skips the earlier draws throws their values away. An earlier 0 would scatter another sample and shift the sequence after it, which would show up only as a bare mismatch of the whole picture. Counting those zeros in the same loop costs nothing and lets the body state that part of the premise too. The draws stay the same in number and order, so `dx` and `dy` keep their values whenever `decision` is 0.

One small difference follows in the scatter test: the second filter call now runs even when the first one fails. That is harmless, because `firstResult` is asserted first and the test ends there. Both calls must stay on one thread, since the test is about the second call continuing the first one's random sequence. While the filter and the generator behave as they do now, both tests should pass as before. Temporarily expecting a wrong result in either place is enough to confirm that the test stops at that assertion.

@@ -42,12 +42,17 @@
         SCOPED_TRACE("coordinate step " + std::to_string(step));
         kuvhost::SampleGrid first = patternedGrid(6, 5);
         kuvhost::SampleGrid second = patternedGrid(31, 9, 4, step);
+        // An ASSERT inside the lambda would leave the lambda alone and let the test go on, so
+        // the thread only keeps the results and the test checks them before any pixel.
+        int32_t firstResult = -1, secondResult = -1;
         onFreshThread([&] {
             Sliders sliders = kDefaults;
-            ASSERT_EQ(filterGrid(*plugin, first, sliders), 0);
+            firstResult = filterGrid(*plugin, first, sliders);
             sliders = {0, 255, 255, 0, 0, 0, 0};
-            ASSERT_EQ(filterGrid(*plugin, second, sliders), 0);
+            secondResult = filterGrid(*plugin, second, sliders);
         });
+        ASSERT_EQ(firstResult, 0) << "the call with the default sliders failed";
+        ASSERT_EQ(secondResult, 0) << "the call that scatters every sample failed";
         EXPECT_EQ(first.dest, first.source);
 
         std::vector<std::array<int32_t, 2>> offsets;
@@ -107,13 +112,17 @@
     // scatters, with the two draws after it as its offsets.
     kuvhost::SampleGrid grid = patternedGrid(173, 147);
     const std::vector<uint8_t> painted = freshFilter(*plugin, grid, {0, 255, 0, 0, 0, 0, 0});
+    // The sequence is checked after the thread has ended, where a failure stops the test.
+    int32_t earlierZeros = 0, decision = -1;
     int32_t dx = 0, dy = 0;
     onFreshThread([&] {
-        for (int k = 0; k < 25199; ++k) kuv::rand();
-        ASSERT_EQ(kuv::rand(), 0);
+        for (int k = 0; k < 25199; ++k) earlierZeros += kuv::rand() == 0;
+        decision = kuv::rand();
         dx = kuv::randomInRange(-14, 14);
         dy = kuv::randomInRange(-14, 14);
     });
+    ASSERT_EQ(earlierZeros, 0) << "the sequence has a 0 before draw 25199";
+    ASSERT_EQ(decision, 0) << "draw 25199 of the sequence is not 0";
     Pixel expected = patternPixel(landing(145, dy, 1, 147), landing(114, dx, 1, 173));
     expected[3] = patternByte(145, 114, 3);
     ASSERT_NE(expected, patternPixel(145, 114));
